Reading, writing, replacing, looking up and creating files or folders all pass the caller's path to Windows as plain text, so a program folder nested deeply enough runs into the Windows path length limit. Saving gives out first, because the temporary file's name is longer than the settings file's own. A user could then read settings but lose every change. Fully qualified drive and network paths made of ordinary names should work beyond that limit in these operations, with forward slashes, doubled separators, "." and ".." meaning what they mean in short paths. Short paths should reach the file system unchanged.

Each of the six operations copies its `path` argument into a `std::u16string` and gives that text straight to `fileSystem()`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so a file path can have at most 259. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for an 8.3 file name inside the new folder. The file-system service documents that paths arrive in their final form and that the layer above chooses between plain text and the "\\?\" or "\\?\UNC\" form. This class is such a layer, and it never makes that choice.

The worst case is `replaceFile`, because it builds `temporary` as `target + u".new"`, which is four characters longer than the target. Take a settings path of 257 characters. `readFile` passes 257 characters, which is within 259, so loading works. `replaceFile` then needs a temporary path of 261 characters, which Windows refuses, so the save returns false. The same file is therefore readable and not replaceable, and the user's changes do not survive the session.

Under the new lines `finalPath` sees 257 characters, which is above `kMaxPlainPath`, and returns the target with "\\?\" in front, 261 characters in all. The temporary name goes through the same function on its own and comes out at 265 characters. Neither is subject to `MAX_PATH` any more, because the prefix lifts that limit. A target of 245 characters shows the mixed case: the target stays plain, while its 249-character temporary name is lifted to 253. `MoveFileExW` resolves its two arguments separately, so a plain target and a lifted source can name files in the same folder.

I use one threshold, 247, for every call instead of 259 for files and 247 for folders. Paths from 248 to 259 characters would still work as plain text for files, but the long form names the same file, and a single limit means that no operation has to say which kind of path it holds. At 247 characters or fewer the function returns the text exactly as given, so ordinary installations see no difference in what reaches the file system.

Putting the prefix in front of the raw text is not enough, because "\\?\" also switches off the normalisation that Windows applies to plain paths. A forward slash becomes an ordinary, illegal character in a name, and "." and ".." are no longer resolved. `finalPath` therefore splits the path at both separators, skips empty and "." components, and lets ".." remove the name before it. Windows resolves ".." in plain paths from the text alone, without looking at the disk, so doing it on the text gives the same meaning.

The root needs care in two ways. In a drive path the first component, "C:", must survive any number of "..", and in a network path both the server and the share must. `rootNames` holds that count, 1 or 2, and ".." removes a name only while more than that many are present. When nothing but the root remains, the trailing backslash stays, since "\\?\C:" names the volume device and "\\?\C:\" names its root folder. A separator at the end of the caller's path is kept as well, because it is how a path insists on being a folder, and dropping it could make `fileExists` accept a path that Windows rejects today.

A network path changes its prefix instead of only gaining one. A 300-character path that starts with "\\server\share\" becomes "\\?\UNC\server\share\" followed by the rest. The two leading backslashes give way to the eight characters of "\\?\UNC\", so the result has 306 characters if the path contains nothing to normalise. Text that already starts with "\\?\" or "\\.\" is recognised by its third character and passed through, so a caller that has chosen the long form itself does not get a second prefix.

Some paths cannot be lifted safely, and those keep their present treatment. A relative path, or a drive-relative one such as "C:name", depends on the current directory, and the service has no operation that reports it. Names that end in a dot or a space are trimmed by Windows in plain paths by rules of their own, while the long form takes them literally. For both I return the caller's text, so the call fails or succeeds as it does now and never touches a differently named file.

I considered calling `longPathName`, which the service already offers, but it expands 8.3 names and requires the path to exist, so it cannot help with the first save or with `createFolder`. Opting the process into long paths through its manifest depends on the Windows version and on a machine-wide setting, which a program cannot count on. Shortening the temporary name would only move the failure by a few characters, and the name would still have to lie in the target's folder for the rename to replace the file in one step.

In `replaceFile` I append ".new" to the caller's path before the conversion instead of to the converted target. That lets the length of the temporary name decide its own form, which is what the 245-character case needs. `createFolder` confirms an existing folder by calling `folderExists(path)` with the caller's original text, and since `folderExists` converts it the same way, both look at the same place.

The main caller is probably the settings store: the console program and `openFileStore` both receive `fileIo()` and only see booleans, so nothing in the interface has to change. What still has to be checked is that the in-memory file system treats a lifted path and its plain spelling as the same entry. The service's contract suggests it does, since it expects both forms.

A test should create nested folders until the path passes 259 characters, then write, read and replace a file there and check `fileExists` and `folderExists`. A second case should use a target between 248 and 259 characters and confirm that no ".new" file remains after the save. A third should reach the same long file through "/", "." and ".." and expect identical content. A pair at 247 and 248 characters for `createFolder` pins the threshold from both sides.

@@ -16,13 +16,87 @@
 constexpr int kRenameAttempts = 5;
 constexpr std::chrono::milliseconds kRenameRetry{20};
 
+// The longest path that every call takes as plain text. Files may have 259
+// characters (MAX_PATH without the final zero), but CreateDirectoryW stops at
+// 247, to leave room for an 8.3 name in the new folder. One limit serves all.
+constexpr std::size_t kMaxPlainPath = 247;
+
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool isDriveLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The path in the form the file-system service expects: the text as it is
+// while it is short, the "\\?\" or "\\?\UNC\" form beyond kMaxPlainPath.
+//
+// Windows does not normalise the long form, so that is done here as it does
+// it for plain text: "/" separates too, empty and "." components vanish, ".."
+// takes the name before it away but never the drive or the share. A path that
+// cannot be lifted without asking Windows stays as it is: a relative one, one
+// that has a "\\?\" or "\\.\" prefix already, and one with a name that ends in
+// a dot or a space (trimmed in plain text, taken literally in the long form).
+std::u16string finalPath(std::u16string_view path)
+{
+    const std::u16string plain(path);
+    if (path.size() <= kMaxPlainPath)
+        return plain;
+
+    std::u16string result;
+    std::size_t rootNames = 0;  // the leading names that ".." cannot remove
+    if (isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
+        result = u"\\\\?\\";
+        rootNames = 1;
+    } else if (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) && path[2] != u'?' &&
+               path[2] != u'.') {
+        result = u"\\\\?\\UNC\\";
+        rootNames = 2;
+    } else {
+        return plain;
+    }
+
+    std::vector<std::u16string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name == u"..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+            continue;
+        }
+        if (name.back() == u'.' || name.back() == u' ')
+            return plain;
+        names.push_back(name);
+    }
+    if (names.size() < rootNames)
+        return plain;  // a server without a share
+
+    for (const std::u16string_view name : names) {
+        result += name;
+        result += u'\\';
+    }
+    // A root needs its final separator; elsewhere it stays if it was given.
+    if (names.size() > rootNames && !isSeparator(path.back()))
+        result.pop_back();
+    return result;
+}
+
 class PlatformFileIo final : public s::io::IFileIo {
 public:
     bool readFile(std::u16string_view path, s::col::ArrayU08& out, int maxBytes) override
     {
         out.resize(0);
         std::vector<std::uint8_t> bytes;
-        const std::u16string name(path);
+        const std::u16string name = finalPath(path);
         if (maxBytes < 0 ||
             fileSystem().readFile(name.c_str(), static_cast<std::size_t>(maxBytes), bytes) != kErrorSuccess)
             return false;
@@ -34,7 +108,7 @@
 
     bool writeFile(std::u16string_view path, const uint8_t* bytes, int count) override
     {
-        const std::u16string name(path);
+        const std::u16string name = finalPath(path);
         return count >= 0 && fileSystem().writeFile(name.c_str(), bytes, static_cast<std::size_t>(count),
                                                     IFileSystem::Flush::No) == kErrorSuccess;
     }
@@ -56,8 +130,10 @@
         if (count < 0)
             return false;
         IFileSystem& files = fileSystem();
-        const std::u16string target(path);
-        const std::u16string temporary = target + u".new";
+        const std::u16string target = finalPath(path);
+        // Converted on its own: it is longer than the target and may need the
+        // long form when the target does not.
+        const std::u16string temporary = finalPath(std::u16string(path) + u".new");
         // A temporary file of a save that a crash or power cut cut short is
         // no one's; it is never read. CREATE_ALWAYS below writes over it
         // unless it is read-only, hidden or system (Windows then refuses with
@@ -91,7 +167,7 @@
 
     bool fileExists(std::u16string_view path) override
     {
-        const std::u16string name(path);
+        const std::u16string name = finalPath(path);
         Win32Error error = kErrorSuccess;
         const std::uint32_t attributes = fileSystem().attributes(name.c_str(), &error);
         if (attributes != kInvalidFileAttributes)
@@ -106,14 +182,14 @@
 
     bool folderExists(std::u16string_view path) override
     {
-        const std::u16string name(path);
+        const std::u16string name = finalPath(path);
         const std::uint32_t attributes = fileSystem().attributes(name.c_str());
         return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory);
     }
 
     bool createFolder(std::u16string_view path) override
     {
-        const std::u16string name(path);
+        const std::u16string name = finalPath(path);
         const Win32Error error = fileSystem().createDirectory(name.c_str());
         return error == kErrorSuccess || (error == kErrorAlreadyExists && folderExists(path));
     }
